Make the people, notification and sharing steps of the test driver act on rows as a user would. Pressing a button in a person's detail, answering a notification and ticking somebody in the sharing popover all click at the row's place without scrolling to it, so in a long list the click goes where nothing is on screen. These rows should be brought into view first. Also, when a step finds no pane, group, person, button, notification or sharing entry, its failure should say what was listed instead. Answering while no notifications are open should fail saying so.

Three steps click at something painted inside a list row: clickPersonButton, answerNotification and tickInPeoplePopover. Each one asks the view for visualRect of the row, derives the rectangle of a button or a check box from it, and sends a click to that point. None of them scrolls the list first. visualRect answers in viewport coordinates, so a row below the visible part gives a rectangle below the viewport's bottom edge, and the click is aimed at a point the user cannot see.

That matters because the driver is meant to stand for a user. A click sent to a point outside the viewport either misses the row or reaches it in a way no mouse could. In the first case the scenario fails later for a reason unrelated to what it tests. In the second case it passes although the user would have had to scroll.

Suppose the popover's viewport is 200 pixels high, rows are 40 pixels high and the wanted person is in row 7. With the list at the top, visualRect starts at y = 280, so today the box is clicked near y = 300, which is 100 pixels below the visible area. If the row is brought into view first, its rectangle lies within the 200 pixels, and the click lands on a check box that is on screen.

The driver has wheelIntoView for this purpose, and the steps that choose a person or a group probably call it in the same way already. I prefer it to calling scrollTo on the view, because it moves the list through input, as the rest of the driver does. The order is important: visualRect has to be read after the scrolling, since scrolling moves the rectangle. In all three steps I therefore take the index first, call wheelIntoView, and only then compute the rectangle and the point.

For a row that is already visible, I expect wheelIntoView to leave the list where it is, so short lists should be clicked at the same points as now. That is an assumption about the helper and should be checked by running the existing scenarios. I do not add a second check that the point lies inside the viewport, because bringing the row there is the helper's responsibility.

The second weakness is what a step says when its lookup fails. choosePerson reports "nobody called Bob" and stops there. The same message covers a misspelt name, a list that has not been filled yet and a list filtered to another group. Whoever reads the failure has to run the scenario again under a debugger to tell these apart, although the step had the list in its hands at that moment.

I add one small function, shownInstead, that turns a QStringList into the end of a message. With Ann and Carl in the list, the failure for Bob becomes: nobody called Bob; listed there: "Ann", "Carl". With an empty list it becomes: nobody called Bob; nothing is listed there. The existing wording stays as the beginning of each lookup message, so anything that searches for it still finds it. The quotes make stray spaces in a label visible.

The labels should come from the same source the step searches. For people that is the fullName of each row, and three steps need it over two different model classes, so fullNames is a template that takes either model. The toolbar's panes and the people groups are read from the same actions and groups that were compared with the given name. For a missing button in the detail, personDetail already describes the rows in readable words, so its result is what the message lists.

The sharing entry needs some care. shareList closes the menus before it reports the failure, so that later steps do not meet an open menu, and contextMenu answers an empty list once no menu is open. Reading the entries inside the failure message would therefore always claim that nothing was listed. I read them once into a local list while the menu is open, search that list, and use it for the message after closeMenus.

The notification steps have a further problem that this work would make worse. notificationRows and answerNotification each walk the top-level widgets, look for a shown popover, find its tableView and cast the model, in two differently written versions of one rule. They also each contain the rule that a friendship row reads as the person's name and any other row as its title. A comment in answerNotification even says that the two rules have to agree, and nothing but that comment ensures it.

I move both rules into helpers: shownNotificationLists returns each matching view with its model, and notificationText gives the text of a row. Both steps then use the same lists and the same text. The function returns a vector and not just the first match, because both present loops go through every shown popover and I do not want to narrow that. Headers are still skipped before the texts are compared, so a header whose title equals the requested one is not clicked, and notificationRows still marks headers with "# ".

With the lists collected first, answerNotification can tell a closed popover from a missing row. Today both end in "no notification" and the title. Now an empty vector fails with "the notifications are not open", while an open list without the title reports what notificationRows reads from it. This is the one case where the beginning of a message changes, and it still is a failure in either case.

In tickInPeoplePopover I replace the loop with a single lookup. The names are needed both for the search and for the message, and indexOf finds the first match just as the loop does. It also avoids keeping a reference to a UserRow while wheelIntoView delivers input to the list; isMe is read afterwards from the model. A row already in the wanted state still returns early, before any scrolling, so ticking twice still does not untick. dropPersonOnSharingTable keeps its loop, because it builds its drop from the model and clicks at no point in the list, so it gains only the fuller message.

Existing scenarios should pass unchanged, since no step signature changes and a successful lookup leads to the same row. A scenario worth having fills the sharing popover with more people than fit, ticks the last one and checks that this person appears in the sharing rows. A similar one would accept the last of many notifications. The message texts could be pinned with gtest's nonfatal failure check, once for a filled list and once for an empty one.

@@ -58,6 +58,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace knvt::features {
 
 namespace {
@@ -90,6 +93,55 @@
     }
     // Reached only for a kind value the switch does not list, which then shows as an empty line.
     return QString();
+}
+
+// Ends the message of a step that found nothing by the name it was given with what it could have found, so that a
+// misspelt name and a list that never filled read differently.
+std::string shownInstead(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return "; nothing is listed there";
+    return "; listed there: \"" + labels.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The full names a model of people holds, by row; the people window and the sharing popover have a model each.
+template <class Model>
+QStringList fullNames(Model *model)
+{
+    QStringList names;
+    for (const knvt::UserRow &person : model->rows())
+        names << person.fullName;
+    return names;
+}
+
+// A list of notifications on screen, with the model it shows.
+struct NotificationList
+{
+    QListView *view;
+    KNVTNotificationsModel *model;
+};
+
+// The list of every shown popover whose view named tableView has a notifications model; popovers with other content
+// are skipped.
+std::vector<NotificationList> shownNotificationLists()
+{
+    std::vector<NotificationList> lists;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *popover = qobject_cast<knvt::Popover *>(widget);
+        if (!popover || !popover->isShown() || !popover->contentWidget())
+            continue;
+        auto *view = popover->contentWidget()->findChild<QListView *>(QStringLiteral("tableView"));
+        auto *model = view ? qobject_cast<KNVTNotificationsModel *>(view->model()) : nullptr;
+        if (model)
+            lists.push_back({view, model});
+    }
+    return lists;
+}
+
+// What a notification is called: the person for a friendship, the row's title for anything else.
+QString notificationText(const KNVTNotificationsModel::Row &row)
+{
+    return row.kind == KNVTNotificationsModel::RowKind::Friendship ? row.user.fullName : row.title;
 }
 
 } // namespace
@@ -184,7 +236,10 @@
         settle();
         return;
     }
-    ADD_FAILURE() << "no pane " << name.toStdString();
+    QStringList panes;
+    for (QAction *item : window->toolbar()->actions())
+        panes << item->text();
+    ADD_FAILURE() << "no pane " << name.toStdString() << shownInstead(panes);
 }
 
 // Reads the second entry of the window's view controllers and names it by its class; any other
@@ -278,7 +333,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no group " << name.toStdString();
+    QStringList names;
+    for (const auto &group : groups)
+        names << group.localizedDisplayName();
+    ADD_FAILURE() << "no group " << name.toStdString() << shownInstead(names);
 }
 
 QStringList AppDriver::peopleRows()
@@ -319,7 +377,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "nobody called " << name.toStdString();
+    ADD_FAILURE() << "nobody called " << name.toStdString() << shownInstead(fullNames(model));
 }
 
 QStringList AppDriver::personDetail()
@@ -351,7 +409,10 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->kindAtRow(row) != kind)
             continue;
-        const QRect rect = tree->visualRect(model->index(row));
+        const QModelIndex index = model->index(row);
+        // The rectangle is read only once the row is in view, since scrolling moves it.
+        wheelIntoView(tree, index);
+        const QRect rect = tree->visualRect(index);
         // Uses the delegate's own button layout for the row, so the click lands where the button
         // is painted even though the list holds no button widgets.
         const QPointF centre = KNVTUserDetailRowDelegate::buttonRectsForRow(kind, rect).at(size_t(position)).center();
@@ -359,7 +420,7 @@
         settle();
         return;
     }
-    ADD_FAILURE() << "no " << button.toStdString() << " button in the detail";
+    ADD_FAILURE() << "no " << button.toStdString() << " button in the detail" << shownInstead(personDetail());
 }
 
 void AppDriver::openNotifications()
@@ -370,21 +431,12 @@
 QStringList AppDriver::notificationRows()
 {
     QStringList rows;
-    // Collects rows from every shown popover whose list named tableView has a notifications model;
-    // popovers with other content are skipped.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *popover = qobject_cast<knvt::Popover *>(widget);
-        if (!popover || !popover->isShown() || !popover->contentWidget())
-            continue;
-        auto *tree = popover->contentWidget()->findChild<QListView *>(QStringLiteral("tableView"));
-        auto *model = tree ? qobject_cast<KNVTNotificationsModel *>(tree->model()) : nullptr;
-        if (!model)
-            continue;
-        for (const KNVTNotificationsModel::Row &row : model->cells()) {
+    for (const NotificationList &list : shownNotificationLists()) {
+        for (const KNVTNotificationsModel::Row &row : list.model->cells()) {
             if (row.kind == KNVTNotificationsModel::RowKind::Header)
                 rows << QStringLiteral("# ") + row.title;
             else
-                rows << (row.kind == KNVTNotificationsModel::RowKind::Friendship ? row.user.fullName : row.title);
+                rows << notificationText(row);
         }
     }
     return rows;
@@ -392,23 +444,19 @@
 
 void AppDriver::answerNotification(const QString &title, const QString &button)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *popover = qobject_cast<knvt::Popover *>(widget);
-        auto *tree = popover && popover->isShown() && popover->contentWidget()
-            ? popover->contentWidget()->findChild<QListView *>(QStringLiteral("tableView"))
-            : nullptr;
-        auto *model = tree ? qobject_cast<KNVTNotificationsModel *>(tree->model()) : nullptr;
-        if (!model)
-            continue;
+    const std::vector<NotificationList> lists = shownNotificationLists();
+    ASSERT_FALSE(lists.empty()) << "the notifications are not open";
+    for (const auto &[tree, model] : lists) {
         for (size_t i = 0; i < model->cells().size(); ++i) {
             const KNVTNotificationsModel::Row &row = model->cells()[i];
             // Uses the same text rule as notificationRows, so a title read from there finds the
             // same row here; headers never match.
-            const QString text =
-                row.kind == KNVTNotificationsModel::RowKind::Friendship ? row.user.fullName : row.title;
-            if (row.kind == KNVTNotificationsModel::RowKind::Header || text != title)
+            if (row.kind == KNVTNotificationsModel::RowKind::Header || notificationText(row) != title)
                 continue;
-            const QRect rect = tree->visualRect(model->index(int(i)));
+            const QModelIndex index = model->index(int(i));
+            // The buttons are painted within the row, so their places are taken once it is in view.
+            wheelIntoView(tree, index);
+            const QRect rect = tree->visualRect(index);
             // Any label other than "Decline" presses the accept button.
             const int position = button == QLatin1String("Decline") ? KNVTNotificationRowDelegate::DeclineButton
                                                                     : KNVTNotificationRowDelegate::AcceptButton;
@@ -418,7 +466,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no notification " << title.toStdString();
+    ADD_FAILURE() << "no notification " << title.toStdString() << shownInstead(notificationRows());
 }
 
 void AppDriver::shareList(const QString &title)
@@ -426,14 +474,16 @@
     openHomeContextMenu(title);
     // Picks the first context-menu entry beginning "Shar" and passes only the text before the
     // first tab, dropping anything that follows it in the entry.
-    for (const QString &entry : contextMenu())
+    // The entries are kept for the failure below, which is told only after the menu has closed.
+    const QStringList entries = contextMenu();
+    for (const QString &entry : entries)
         if (entry.startsWith(QStringLiteral("Shar"))) {
             choose({entry.section(QLatin1Char('\t'), 0, 0)});
             return;
         }
     // Closes the menu before failing so it is not left open for later steps.
     closeMenus();
-    ADD_FAILURE() << "no sharing entry for " << title.toStdString();
+    ADD_FAILURE() << "no sharing entry for " << title.toStdString() << shownInstead(entries);
 }
 
 QStringList AppDriver::sharingRows()
@@ -467,21 +517,22 @@
     ASSERT_NE(selection, nullptr) << "Choose People... opened no popover";
     QListView *list = selection->tableView();
     KNVTUserSelectionModel *model = selection->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const knvt::UserRow &person = model->rows()[size_t(row)];
-        if (person.fullName != name)
-            continue;
-        const QModelIndex index = model->index(row);
-        // A row already in the wanted state is left alone, so ticking twice does not untick.
-        if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
-            return;
-        // A click on the check box the row paints.
-        const QRectF box = KNVTUserRowDelegate::layoutForRow(list->visualRect(index), true, person.isMe).checkBox;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center().toPoint());
-        settle();
+    const QStringList names = fullNames(model);
+    const int row = int(names.indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "nobody called " << name.toStdString() << " in the popover" << shownInstead(names);
         return;
     }
-    ADD_FAILURE() << "nobody called " << name.toStdString() << " in the popover";
+    const QModelIndex index = model->index(row);
+    // A row already in the wanted state is left alone, so ticking twice does not untick.
+    if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on)
+        return;
+    // A click on the check box the row paints, which lies where the row is once it is in view.
+    wheelIntoView(list, index);
+    const bool isMe = model->rows()[size_t(row)].isMe;
+    const QRectF box = KNVTUserRowDelegate::layoutForRow(list->visualRect(index), true, isMe).checkBox;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center().toPoint());
+    settle();
 }
 
 namespace {
@@ -556,7 +607,8 @@
         settle();
         return taken;
     }
-    ADD_FAILURE() << "nobody called " << name.toStdString() << " in the people window";
+    ADD_FAILURE() << "nobody called " << name.toStdString() << " in the people window"
+                  << shownInstead(fullNames(model));
     return false;
 }
 
